CParamDataToText does not reliably read back text written with its own pattern. "22.0 k" can come back as 22, and "Gain: 3.00 dB" can be refused. Such text should give the number it shows, rounded to a whole number for integer parameters, so that displayed values survive re-entry.

TextToValue asks the converter in m_info first and, when that refuses, goes straight to ParseParamValue. Neither step knows the number format, the multiplier setting or the content pattern of this object. The text it displays depends on all three of those, so display and reading can disagree whenever the description's converter is set up differently. CParamValueToText already has a TextToValue that reads what its own pattern writes, but this override never calls it.

I call the base reading between the two existing steps. The description's converter stays first, because texts that only it knows must keep their meaning, and whatever it accepts gives the same value as today. Putting the base last would be a smaller change in behaviour, but it would leave the worse failure in place: ParseParamValue probably accepts the leading number of "22.0 k", so the base would never be asked. ParseParamValue remains the final step, which matters for words such as "yes" that the base pattern does not read.

Take a formatter with "%.1f", multipliers on and the content "{value}", holding a real parameter whose own converter writes no multiplier. For "22.0 k" the present lines most likely store 22, while the new lines store 22000. With "%.2f" and the content "{name}: {value} {unit}", "Gain: 3.00 dB" returns false today, because the text does not start with a number. The new lines should store 3, provided that the base expands {name} and {unit} through ExpandPlaceholder when it matches the surrounding text, which it probably does.

The base reading knows nothing about parameter types, so an integer description could receive a fraction from it. I therefore pass that result through RoundParamValue for kParamInteger: "7.9 dB" under "{value} {unit}" gives 8. I leave the boolean kinds out, because snapping to a blank 0..0 range would turn a typed 1 into 0. Tests should pin down both examples, the integer rounding, the priority of the description's converter, and that unreadable text returns false with *value untouched. A unit spelled like a multiplier, such as "m", also deserves a check.

@@ -2,7 +2,8 @@
  * Fills a text pattern with details of a parameter description as well as the value. The base
  * class hands each placeholder to ExpandPlaceholder, which answers the ones about the description
  * from the copy in m_info and passes the rest back to the base. In the other direction,
- * TextToValue turns text into a value with the help of the same copy.
+ * TextToValue turns text into a value with the help of the same copy and of the base, which reads
+ * what the pattern writes.
  */
 #include "datamodel/objects/CParamDataToText.h"
 
@@ -84,10 +85,19 @@
 {
     if (!text || !value)
         return false;
-    // The description's converter goes first so that texts only it knows can be read; plain number
-    // parsing follows when it refuses.
+    // The description's converter goes first so that texts only it knows can be read. The base
+    // follows with this object's own pattern and multipliers; it has to come before plain number
+    // parsing, which would take the "22.0" of "22.0 k" for the whole value.
     if (m_info.GetValueToText().TextToValue(text, value))
         return true;
+    if (CParamValueToText::TextToValue(text, value))
+    {
+        // The base does not know the parameter's type and may read a fraction.
+        if (m_info.GetType() == kParamInteger)
+            *value = CoreUtilities::RoundParamValue(*value, m_info.GetMin(), m_info.GetMax(),
+                                                    m_info.GetType());
+        return true;
+    }
     return CoreUtilities::ParseParamValue(text, value, m_info.GetType());
 }
 
